The checks of a form's own focus order and of FocusMemory's targets use only the main form. The program also has the page form, which the web page shows and which is meant to differ from the main form only in what Esc does. If the page form lost a tab stop or had its controls in another order, these checks would still pass, and Tab on the web page would go wrong unnoticed. Please hold the page form to the same expectations as the main form, and let a failed check say which form it concerns.

The helpers next and previous both pass main_form().controls to step_focus, and each FocusMemory in the remember-and-restore checks is constructed from main_form().controls as well. Every expectation in those places is therefore a statement about one form. The form is also fixed inside the helpers, so a check that calls next cannot ask about any other form.

The program has a second form, page_form(), which is the same window as a web page shows it. It is documented as differing only in that Esc does not ask to close, with everything else being the main form's. The focus order is part of that "everything else", and it comes from data: the order of the controls and the tab_stop flag of each. Data that is meant to agree in two places is worth checking in both.

A concrete slip shows the gap. Suppose 按钮2 loses its tab stop on the page form only. Stepping forward from 按钮1 there would give 编辑框1 instead of 按钮2, and stepping back from 编辑框1 would give 按钮1 instead of 按钮2. Under the present lines, next(按钮1) still asks the main form, gets 按钮2 and passes. With the page form included, the same row of the table compares 编辑框1 with the expected 按钮2 and fails.

The memory checks would notice the same slip from another side. A FocusMemory over that faulty page form, told to remember 按钮2, would give 编辑框1 as its target, because 按钮2 is no longer focusable. The present loop expects 按钮2 back but only ever asks the main form. Asking both forms turns this into a visible failure, while on correct forms the first call gives 按钮2 and the second gives 编辑框1 for each of them.

I want the expected values to stay written once. The table of four rows already states the order 编辑框1, 编辑框2, 按钮1, 按钮2 with its wrap at both ends, and that order is exactly what the page form must have too. So I keep the table and run each row against both forms. A second set of tests for the page form would repeat the table, and the two copies could drift apart.

Comparing the two control lists directly is another option. However, ControlForm declares no equality operator, so I would have to pick the fields to compare by hand. It would also tie this test to how the forms are stored, when its subject is where the focus goes. Asking step_focus and FocusMemory for their answers checks the behaviour that a user of the page would meet.

GoogleTest's value-parameterised tests would also work, and they would put the form into the test name. They need a fixture class and an instantiation for each suite, and every plain test that is to cover both forms would have to be converted too. For two forms, a small list and a loop are easier to read, and the existing test names stay as they are.

A loop has one drawback: a failed EXPECT_EQ reports the same source line whichever form is being checked. I therefore pair each form with a name and put that name into SCOPED_TRACE at the start of each pass. The trace ends with the loop body's scope, so a failure on the page form carries page_form and never a leftover main_form.

The helpers need the form as an argument, and I put it first, in the same position that step_focus gives its controls. I pass the WindowForm rather than the bare span, so a call reads as stepping on a form. The list holds pointers to what main_form() and page_form() return. Both functions return references to constant data that platform layers build their windows from, so the pointers should stay valid for the whole test, and so should the span that FocusMemory keeps.

FocusMemory has state, so its cases need more care than the stepping ones. Each pass has to construct its own memory from the form being checked; otherwise a control remembered in one pass could affect the next. In the check of the latest deactivation, the whole sequence belongs inside the loop: 按钮1 and then 编辑框2 gives 编辑框2, and afterwards 按钮2 followed by std::nullopt gives 编辑框1. Splitting that sequence would lose the point that one memory lives through both halves.

The cases outside the order matter on the page form as well. With nothing focused, or starting from 超级链接框1 or 窗口, next must give 编辑框1 and previous must give 按钮2. If the link box became a tab stop on the page form alone, stepping from it would no longer count as starting outside the order, and remembering it would give 超级链接框1 back instead of 编辑框1. The fresh memory and the unknown identifier 0x12345678 also go through both forms, since each relies on the form's first tab stop.

No expected value changes, and the main form is still asked everything it is asked today. The comment at the top names 编辑框1 as the fallback on the main form, so it should now mention the page form and say that the two share one focus order. WindowForm and page_form() come with the header that already supplies main_form(), so no new include is needed. If someone later gives the page its own tab order on purpose, these checks will fail, which is the right moment to write that order down separately.

@@ -2,7 +2,8 @@
  * Tests the focus rules that come from a form's tab stops. step_focus moves to the next or
  * previous tab stop in the form's order and wraps at both ends. FocusMemory returns the control
  * remembered at deactivation once, then falls back to the first control in focus order, which is
- * 编辑框1 on the main form.
+ * 编辑框1 on the main form and on the page form. The two forms share one focus order, so the
+ * checks of a form's own order run on both.
  */
 #include "core/rules/focus_rules.h"
 
@@ -23,12 +24,24 @@
 using units::编辑框2;
 using units::超级链接框1;
 
-// Helpers that step through the main form's own controls.
-std::optional<UnitId> next(std::optional<UnitId> from) {
-  return step_focus(main_form().controls, from, FocusStep::Next);
+// A form under test, with the name that a failed check reports.
+struct FormCase {
+  const char* name;
+  const WindowForm* form;
+};
+
+// The main form and the page form. They differ only in what Esc does, so the same focus order is
+// expected of both.
+std::vector<FormCase> both_forms() {
+  return {{"main_form", &main_form()}, {"page_form", &page_form()}};
 }
-std::optional<UnitId> previous(std::optional<UnitId> from) {
-  return step_focus(main_form().controls, from, FocusStep::Previous);
+
+// Helpers that step through a form's own controls.
+std::optional<UnitId> next(const WindowForm& form, std::optional<UnitId> from) {
+  return step_focus(form.controls, from, FocusStep::Next);
+}
+std::optional<UnitId> previous(const WindowForm& form, std::optional<UnitId> from) {
+  return step_focus(form.controls, from, FocusStep::Previous);
 }
 
 TEST(FocusOrder, TabAndShiftTabStepThroughTheFourControlsAndWrap) {
@@ -43,8 +56,11 @@
                                          {编辑框2, 按钮1, 编辑框1},
                                          {按钮1, 按钮2, 编辑框2},
                                          {按钮2, 编辑框1, 按钮1}}) {
-    EXPECT_EQ(next(c.from), c.next);
-    EXPECT_EQ(previous(c.from), c.previous);
+    for (const FormCase& tested : both_forms()) {
+      SCOPED_TRACE(tested.name);
+      EXPECT_EQ(next(*tested.form, c.from), c.next);
+      EXPECT_EQ(previous(*tested.form, c.from), c.previous);
+    }
   }
 }
 
@@ -53,8 +69,11 @@
   // order.
   for (const std::optional<UnitId> from :
        {std::optional<UnitId>{}, std::optional{超级链接框1}, std::optional{窗口}}) {
-    EXPECT_EQ(next(from), 编辑框1);
-    EXPECT_EQ(previous(from), 按钮2);
+    for (const FormCase& tested : both_forms()) {
+      SCOPED_TRACE(tested.name);
+      EXPECT_EQ(next(*tested.form, from), 编辑框1);
+      EXPECT_EQ(previous(*tested.form, from), 按钮2);
+    }
   }
 }
 
@@ -87,37 +106,46 @@
 
 TEST(FocusMemory, RemembersTheFocusOnceThenFallsBackToTheInputBox) {
   for (const UnitId focused : {编辑框1, 编辑框2, 按钮1, 按钮2}) {
-    FocusMemory memory(main_form().controls);
-    memory.remember(focused);
-    EXPECT_EQ(memory.take_focus_target(), focused);
-    EXPECT_EQ(memory.take_focus_target(), 编辑框1);  // forgotten
+    for (const FormCase& tested : both_forms()) {
+      SCOPED_TRACE(tested.name);
+      FocusMemory memory(tested.form->controls);
+      memory.remember(focused);
+      EXPECT_EQ(memory.take_focus_target(), focused);
+      EXPECT_EQ(memory.take_focus_target(), 编辑框1);  // forgotten
+    }
   }
 }
 
 TEST(FocusMemory, NothingOrNoFocusableControlRememberedGivesTheInputBox) {
-  FocusMemory fresh(main_form().controls);
-  EXPECT_EQ(fresh.take_focus_target(), 编辑框1);
+  for (const FormCase& tested : both_forms()) {
+    SCOPED_TRACE(tested.name);
+    FocusMemory fresh(tested.form->controls);
+    EXPECT_EQ(fresh.take_focus_target(), 编辑框1);
 
-  for (const std::optional<UnitId> focused :
-       {std::optional<UnitId>{}, std::optional{窗口}, std::optional{超级链接框1},
-        std::optional{UnitId{0x12345678}}}) {
-    FocusMemory memory(main_form().controls);
-    memory.remember(focused);
+    for (const std::optional<UnitId> focused :
+         {std::optional<UnitId>{}, std::optional{窗口}, std::optional{超级链接框1},
+          std::optional{UnitId{0x12345678}}}) {
+      FocusMemory memory(tested.form->controls);
+      memory.remember(focused);
+      EXPECT_EQ(memory.take_focus_target(), 编辑框1);
+    }
+  }
+}
+
+TEST(FocusMemory, TheLatestDeactivationCounts) {
+  for (const FormCase& tested : both_forms()) {
+    SCOPED_TRACE(tested.name);
+    FocusMemory memory(tested.form->controls);
+    memory.remember(按钮1);
+    memory.remember(编辑框2);
+    EXPECT_EQ(memory.take_focus_target(), 编辑框2);
+
+    memory.remember(按钮2);
+    // Forgetting the focus also counts as the latest deactivation, so 按钮2 is dropped.
+    memory.remember(std::nullopt);  // deactivated with nothing focused
     EXPECT_EQ(memory.take_focus_target(), 编辑框1);
   }
 }
 
-TEST(FocusMemory, TheLatestDeactivationCounts) {
-  FocusMemory memory(main_form().controls);
-  memory.remember(按钮1);
-  memory.remember(编辑框2);
-  EXPECT_EQ(memory.take_focus_target(), 编辑框2);
-
-  memory.remember(按钮2);
-  // Forgetting the focus also counts as the latest deactivation, so 按钮2 is dropped.
-  memory.remember(std::nullopt);  // deactivated with nothing focused
-  EXPECT_EQ(memory.take_focus_target(), 编辑框1);
-}
-
 }  // namespace
 }  // namespace shiftpad
